The descriptor tests configure each simulated device loaded from a text file, but they never select an alternate setting or check the endpoints reported for one. Streaming uses those endpoints, and their packet size depends on the device's speed, so a mistake there would pass unnoticed. For every alternate in the real devices' files, and for a small example with a high-bandwidth endpoint at both speeds, check that the device reports what its descriptors say. Also cover the speed decision more fully: USB versions before 2.0, several interfaces, non-audio interfaces, and a stated speed that contradicts the bytes.

The test of the real devices' files sends SET_CONFIGURATION with the value from byte 5 of the configuration, then counts the interfaces the device reports against byte 4. That shows the device was configured, but it says little about what the device offers afterwards. In an audio device the isochronous endpoints normally sit in alternates other than 0, which a host reaches with SET_INTERFACE. No test here sends that request, so the endpoint records behind those alternates are unchecked.

What the device promises for them is precise. `UsbDevice` reports, for each endpoint, the address, the transfer type, the raw bInterval, the attributes, wMaxPacketSize as written, and `maximumPacketSize`. At full speed that last value is `wMaxPacketSize & 0x7FF`. At high speed the same number is multiplied by one plus bits 12-11. A driver sizes its transfers from this value, so it is the field I most want pinned.

The speed is therefore part of the same question. If `SpeedOf` guesses wrongly, every high-bandwidth endpoint gets the wrong packet size even when the descriptor walk is correct. The guess requires three things: bcdUSB of at least 2.00, 64 bytes on endpoint 0, and an audio interface with protocol 0x20. `SpeedGuessedFromTheBytes` varies the packet size at index 7 and the protocol at index 16, but it leaves bcdUSB at 2.00 and has only one interface.

I want the expected values to come from the configuration bytes themselves, because the real files differ too much for a table of endpoints written by hand. `AlternatesIn` walks the bLength chain, starts a new `InterfaceInfo` at each interface descriptor, and adds a `PipeInfo` for each endpoint descriptor after it. I could instead compare `CurrentInterface` with `Interface`, but both answers come from the device's own parsed records, so they would agree even if the parsing were wrong.

The walk has to be safe on odd input, since these files exist to hold whatever real products send. It stops at a bLength below 2, so a zero length cannot loop forever. It reads the fields through `ReadU8` and `ReadU16`, which return 0 past the end. It does not report a broken chain. `CheckConfigurationChain` exists for that purpose, and repeating its verdict here would only give two messages for one fault.

`CheckEveryAlternate` does what a host does. It selects the configuration, then sends SET_INTERFACE for each alternate in descriptor order, with the alternate in wValue and the interface in wIndex. It reads the choice back with GET_INTERFACE and compares the reported interface field by field. Comparing whole `PipeInfo` values would be shorter, because the struct has an equality operator. However, a failure would then not say which field is wrong, and with real products that is the first thing one needs to know.

One mistake would escape a check that looks only at the interface just selected: SET_INTERFACE could disturb the alternate of another interface. So the helper remembers the last alternate it chose for each interface number and, at the end, compares the whole list from `Interfaces()` with that record.

An expectation computed by a formula has a weakness of its own, because the test and the device could share the same misreading. A small synthetic configuration with literal results guards against that. It has an audio control interface and a vendor-specific interface whose alternate 1 carries two endpoints. Its wTotalLength is 0x32, which is 50 bytes: nine for the header, three interface descriptors of nine, and two endpoint descriptors of seven.

The isochronous endpoint there has the bytes `00 14`, so wMaxPacketSize is 0x1400. The low eleven bits give 0x400, which is 1024, and bits 12-11 hold 2. The device should therefore report 1024 at full speed and 3072 at high speed. The interrupt endpoint has a wMaxPacketSize of 8 and no extra transactions, so it reports 8 at both speeds. Under the present tests a device that ignored the multiplier would pass; with the literal 3072 it fails.

For the guess, bcdUSB is the simplest missing case. Setting indices 2 and 3 to `10 01` makes the version 1.10, and the answer should be full speed although endpoint 0 still uses 64 bytes and the interface still says 0x20. I then restore 2.00 and expect high speed again. This matters because the class 1.0 check that follows would otherwise get full speed from the old version and prove nothing about the class.

The interface condition needs two more cases. After the first interface becomes class 1.0, a second audio interface with protocol 0x20 should bring the guess back to high, which shows that the search does not stop at the first interface. Changing the class of that second interface from 0x01 to 0xFF should then return full speed, because protocol 0x20 means class 2.0 only on an audio interface. I keep this order on purpose: the bytes again suggest full speed just before the existing check that `d.speed = Speed::High` decides.

A stated speed should also win in the other direction. At present the stated value is high and the bytes say full. I restore the audio class on the second interface, so that the bytes say high, and state full. A separate parser test does the same from text, first without a speed line and then with `speed: full`. In the first parser test, making the device without an explicit speed should give high, which complements the existing check that the caller's full speed wins.

For the real devices I add a separate test rather than extend the long loop, so that a wrong endpoint is reported under its own name. Like the others, it must fail when the folder is empty. The comment about the missing macro speaks of both tests below, which would no longer be true with a third one, so it needs new wording. In the existing loop I add only a readback of the configuration value, through `CurrentConfiguration()` and GET_CONFIGURATION, because a successful status alone does not show that the value was stored.

Each expectation follows from what the device and the loader state about themselves, so the new checks should hold for the program as it is. I deliberately leave out the answer to a SET_INTERFACE for an alternate that does not exist. A stall is probably right there, but that concerns the device model's error handling, not how faithfully descriptors kept as text are reported. One assumption still has to be checked against the files: no product repeats the same pair of interface number and alternate, since the walk would then expect two different answers to one request.

@@ -1,5 +1,6 @@
 // The text form of real products' descriptors: what the parser accepts and refuses, and
-// every file of the real devices' folder loaded into a device that answers with it.
+// every file of the real devices' folder loaded into a device that answers with it and reports
+// each alternate's endpoints as its descriptors state them.
 #include "sim/devices/hex_descriptors.h"
 #include "tests/sim/devices/chain_check.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,97 @@
 using namespace sim::devices;
 
 const std::string kDevice18 = "device: 12 01 00 02 00 00 00 40 34 12 78 56 00 01 01 02 00 01\n";
+
+// Every alternate of a configuration in descriptor order, read straight from the bytes: what a
+// device running at `speed` must report once the alternate is selected. Written apart from the
+// device model's walk, so that a mistake there does not repeat itself here.
+std::vector<InterfaceInfo> AlternatesIn(std::span<const uint8_t> config, Speed speed)
+{
+    std::vector<InterfaceInfo> found;
+    // A bLength below 2 does not even cover its own two header bytes, and 0 would never end.
+    for (size_t at = 0; at < config.size() && config[at] >= 2; at += config[at])
+    {
+        const uint8_t type = ReadU8(config, at + 1);
+        if (type == 4) // interface
+        {
+            InterfaceInfo info;
+            info.number = ReadU8(config, at + 2);
+            info.alternate = ReadU8(config, at + 3);
+            info.numEndpoints = ReadU8(config, at + 4);
+            info.interfaceClass = ReadU8(config, at + 5);
+            info.interfaceSubClass = ReadU8(config, at + 6);
+            info.interfaceProtocol = ReadU8(config, at + 7);
+            found.push_back(info);
+        }
+        else if (type == 5 && !found.empty()) // endpoint
+        {
+            PipeInfo pipe;
+            pipe.endpointAddress = ReadU8(config, at + 2);
+            pipe.attributes = ReadU8(config, at + 3);
+            pipe.type = static_cast<PipeType>(pipe.attributes & 0x3);
+            pipe.wMaxPacketSize = ReadU16(config, at + 4);
+            pipe.interval = ReadU8(config, at + 6);
+            // Bits 12-11 count the extra transactions of a microframe; full speed has none.
+            const uint32_t transactions = speed == Speed::High ? 1u + ((pipe.wMaxPacketSize >> 11) & 0x3u) : 1u;
+            pipe.maximumPacketSize = (pipe.wMaxPacketSize & 0x7FFu) * transactions;
+            found.back().pipes.push_back(pipe);
+        }
+    }
+    return found;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectInterface(const InterfaceInfo& reported, const InterfaceInfo& expected)
+{
+    EXPECT_EQ(reported.number, expected.number);
+    EXPECT_EQ(reported.alternate, expected.alternate);
+    EXPECT_EQ(reported.interfaceClass, expected.interfaceClass);
+    EXPECT_EQ(reported.interfaceSubClass, expected.interfaceSubClass);
+    EXPECT_EQ(reported.interfaceProtocol, expected.interfaceProtocol);
+    EXPECT_EQ(reported.numEndpoints, expected.numEndpoints);
+    ASSERT_EQ(reported.pipes.size(), expected.pipes.size());
+    for (size_t i = 0; i < expected.pipes.size(); ++i)
+    {
+        SCOPED_TRACE("pipe " + std::to_string(i));
+        EXPECT_EQ(reported.pipes[i].endpointAddress, expected.pipes[i].endpointAddress);
+        EXPECT_EQ(reported.pipes[i].attributes, expected.pipes[i].attributes);
+        EXPECT_EQ(reported.pipes[i].type, expected.pipes[i].type);
+        EXPECT_EQ(reported.pipes[i].interval, expected.pipes[i].interval);
+        EXPECT_EQ(reported.pipes[i].wMaxPacketSize, expected.pipes[i].wMaxPacketSize);
+        EXPECT_EQ(reported.pipes[i].maximumPacketSize, expected.pipes[i].maximumPacketSize);
+    }
+}
+
+// Configures the device as a host does, selects every alternate in turn and compares what the
+// device then reports with the bytes. Leaves each interface at its last alternate.
+void CheckEveryAlternate(UsbDevice& device, const Bytes& config)
+{
+    ASSERT_FALSE(device.Control({0x00, 0x09, ReadU8(config, 5), 0, 0}).stall);
+    const std::vector<InterfaceInfo> alternates = AlternatesIn(config, device.GetSpeed());
+    ASSERT_FALSE(alternates.empty());
+    std::map<uint8_t, InterfaceInfo> selected;
+    for (const InterfaceInfo& expected : alternates)
+    {
+        SCOPED_TRACE("interface " + std::to_string(expected.number) + " alternate " +
+                     std::to_string(expected.alternate));
+        // SET_INTERFACE has the alternate in wValue and the interface in wIndex; GET_INTERFACE
+        // answers with the alternate in one byte.
+        EXPECT_FALSE(device.Control({0x01, 0x0B, expected.alternate, expected.number, 0}).stall);
+        EXPECT_EQ(device.Control({0x81, 0x0A, 0, expected.number, 1}).data, Bytes{expected.alternate});
+        auto current = device.CurrentInterface(expected.number);
+        ASSERT_TRUE(current);
+        ExpectInterface(*current, expected);
+        selected[expected.number] = expected;
+    }
+    // Selecting on one interface must have left the others where they were.
+    const std::vector<InterfaceInfo> interfaces = device.Interfaces();
+    ASSERT_EQ(interfaces.size(), selected.size());
+    for (const InterfaceInfo& info : interfaces)
+    {
+        SCOPED_TRACE("interface " + std::to_string(info.number) + " at the end");
+        ExpectInterface(info, selected.at(info.number));
+    }
+}
 
 TEST(HexDescriptors, ParsesContinuationsCommentsRatesAndSpeed)
 {
@@ -48,6 +142,7 @@
     EXPECT_EQ(device->SampleRates(), parsed->rates);
     EXPECT_EQ(device->VendorId(), 0x1234);
     EXPECT_EQ(device->ProductId(), 0x5678);
+    EXPECT_EQ(MakeDeviceFromHex(*parsed)->GetSpeed(), Speed::High) << "the text's speed when the caller gives none";
 }
 
 // One refused text. The name becomes the test's suffix, so it must be a valid identifier part and
@@ -104,6 +199,49 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(HexDescriptors, EveryAlternateIsReportedForTheSpeedTheDeviceRunsAt)
+{
+    // Interface 1 has an empty alternate 0 and an alternate 1 with two endpoints: isochronous OUT
+    // with wMaxPacketSize 0x1400 (1024 bytes, two extra transactions) and interrupt IN with 8.
+    std::string error;
+    auto parsed = ParseHexDescriptors(kDevice18 + "config: 09 02 32 00 02 01 00 80 32\n"
+                                                  "  09 04 00 00 00 01 01 00 00\n"
+                                                  "  09 04 01 00 00 ff 00 00 00\n"
+                                                  "  09 04 01 01 02 ff 00 00 00\n"
+                                                  "  07 05 01 05 00 14 01\n"
+                                                  "  07 05 82 03 08 00 04\n",
+                                      &error);
+    ASSERT_TRUE(parsed) << error;
+    for (Speed speed : {Speed::Full, Speed::High})
+    {
+        SCOPED_TRACE(speed == Speed::High ? "high speed" : "full speed");
+        auto device = MakeDeviceFromHex(*parsed, speed);
+        CheckEveryAlternate(*device, parsed->configuration);
+        // Literal sizes, so that the formula in AlternatesIn is itself held to something.
+        auto streaming = device->Interface(1, 1);
+        ASSERT_TRUE(streaming);
+        ASSERT_EQ(streaming->pipes.size(), 2u);
+        EXPECT_EQ(streaming->pipes[0].type, PipeType::Isochronous);
+        EXPECT_EQ(streaming->pipes[0].maximumPacketSize, speed == Speed::High ? 3072u : 1024u);
+        EXPECT_EQ(streaming->pipes[1].type, PipeType::Interrupt);
+        EXPECT_EQ(streaming->pipes[1].maximumPacketSize, 8u);
+    }
+}
+
+TEST(HexDescriptors, AFullSpeedLineOverridesBytesThatSayHigh)
+{
+    const std::string text = kDevice18 + "config: 09 02 12 00 01 01 00 80 32\n"
+                                         "  09 04 00 00 00 01 01 20 00\n";
+    auto guessed = ParseHexDescriptors(text);
+    ASSERT_TRUE(guessed);
+    EXPECT_FALSE(guessed->speed) << "no 'speed:' line";
+    EXPECT_EQ(SpeedOf(*guessed), Speed::High);
+    auto stated = ParseHexDescriptors(text + "speed: full\n");
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->speed, Speed::Full);
+    EXPECT_EQ(SpeedOf(*stated), Speed::Full);
+}
+
 TEST(HexDescriptors, SpeedGuessedFromTheBytes)
 {
     HexDescriptors d;
@@ -115,15 +253,34 @@
     EXPECT_EQ(SpeedOf(d), Speed::High) << "class 2.0 interface, 64-byte endpoint 0, USB 2.0";
     d.device[7] = 16;
     EXPECT_EQ(SpeedOf(d), Speed::Full) << "a high-speed device must use 64 bytes on endpoint 0";
-    // Back to 64 before the class changes; otherwise the next result would be full speed for the
-    // previous reason and prove nothing about the class.
+    // Back to 64 before anything else changes; otherwise the next results would be full speed for
+    // the previous reason and prove nothing about the version or the class.
     d.device[7] = 64;
+    // Indices 2 and 3 are bcdUSB, low byte first: 1.10 here, then 2.00 again.
+    d.device[2] = 0x10;
+    d.device[3] = 0x01;
+    EXPECT_EQ(SpeedOf(d), Speed::Full) << "USB 1.1 has no high speed";
+    d.device[2] = 0x00;
+    d.device[3] = 0x02;
+    EXPECT_EQ(SpeedOf(d), Speed::High) << "USB 2.0 again";
     // Index 16 is the protocol byte of the interface descriptor that starts at index 9: 0x20 means
     // audio class 2.0, 0x00 class 1.0.
     d.configuration[16] = 0x00;
     EXPECT_EQ(SpeedOf(d), Speed::Full) << "class 1.0";
+    // A second interface from index 18 on, its class at index 23 and its protocol at index 25. The
+    // header's total length and interface count follow.
+    d.configuration.insert(d.configuration.end(), {0x09, 0x04, 0x01, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00});
+    d.configuration[2] = 0x1B;
+    d.configuration[4] = 0x02;
+    EXPECT_EQ(SpeedOf(d), Speed::High) << "one class 2.0 interface is enough, wherever it stands";
+    d.configuration[23] = 0xFF;
+    EXPECT_EQ(SpeedOf(d), Speed::Full) << "protocol 0x20 counts on audio interfaces only";
+    // The bytes say full here and high below, so each stated speed contradicts them.
     d.speed = Speed::High;
     EXPECT_EQ(SpeedOf(d), Speed::High) << "a 'speed:' line decides";
+    d.configuration[23] = 0x01;
+    d.speed = Speed::Full;
+    EXPECT_EQ(SpeedOf(d), Speed::Full) << "a 'speed:' line decides downwards too";
 }
 
 // ---- The real devices' descriptors ----
@@ -131,7 +288,7 @@
 #ifdef ZOLVA_DEVICE_FIXTURES_DIR
 const std::filesystem::path kDevicesDir = ZOLVA_DEVICE_FIXTURES_DIR;
 #else
-// Without the macro the path is empty, HexFiles returns nothing, and both tests below fail with a
+// Without the macro the path is empty, HexFiles returns nothing, and the tests below fail with a
 // message instead of passing over no files.
 const std::filesystem::path kDevicesDir;
 #endif
@@ -244,6 +401,8 @@
         // SET_CONFIGURATION takes the value from the descriptor's own byte 5, since a product need
         // not number its configuration 1.
         ASSERT_FALSE(device->Control({0x00, 0x09, c[5], 0, 0}).stall);
+        EXPECT_EQ(device->CurrentConfiguration(), c[5]);
+        EXPECT_EQ(device->Control({0x80, 0x08, 0, 0, 1}).data, Bytes{c[5]}) << "GET_CONFIGURATION";
         std::vector<InterfaceInfo> interfaces = device->Interfaces();
         EXPECT_EQ(interfaces.size(), c[4]) << "one per interface number";
         for (const InterfaceInfo& info : interfaces)
@@ -290,4 +449,22 @@
     }
 }
 
+TEST(RealDevices, EveryAlternateIsReportedAsItsDescriptorsSay)
+{
+    std::vector<std::filesystem::path> files = HexFiles();
+    if (files.empty())
+    {
+        FAIL() << "no real devices' descriptors in " << kDevicesDir;
+    }
+    for (const std::filesystem::path& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        auto hex = LoadHexDescriptors(path, &error);
+        ASSERT_TRUE(hex) << error;
+        auto device = MakeDeviceFromHex(*hex);
+        CheckEveryAlternate(*device, hex->configuration);
+    }
+}
+
 } // namespace
